The popup menu tests choose an item with Return alone among the keys. The action key, the device's centre key, is documented as choosing an item too, but no test presses it, so a change that broke it would go unnoticed. Please cover the action key wherever these tests check a choice made from a popup: the returned command, the command posted to the owner, entries of sub-menus of differing length, a menu open under a modal key filter, and the menu bar's drop-down. The existing Return checks must all stay.

The menu tests inject keys first and then run TrackPopupMenuEx, whose modal loop consumes them and returns or posts a command. In the places that matter here, the key that finally picks an item is VK_RETURN: in the table of key sequences, in the posted-command check, in the sub-menu entries, in the modal filter check and in the menu bar's drop-down. The declared contract of TrackPopupMenuEx says that an item is chosen by a tap, Return or the action key. VK_ACTION is therefore a promised way to choose that these checks leave unexercised.

That matters because the device's centre key is probably what a user presses most in a menu. If someone reworked the key handling of the popup loop and kept only Return, all of the present key checks would still pass.

The natural remedy is to run the same expectations with both keys instead of writing a separate test that presses VK_ACTION once. A single new test would show that the key works in a flat menu, but it would say nothing about a sub-menu, the posting path or the drop-down of the bar. Those situations already have careful setups, and the key that chooses is the only thing that has to vary.

I put the two keys in a constant of the Shell fixture, kChooseKeys, beside the key helper. Three of the checks then loop over it, and the name says what the keys have in common. As a static constexpr array in the class it relies on C++17 inline semantics, which the platform headers already rely on through their inline constants, so no definition outside the class is needed.

The table of key sequences is different, because each row already states its own keys and the command it wants. There I prefer explicit rows. VK_ACTION alone gives 1, and VK_DOWN followed by VK_ACTION gives 3, because the separator and the grayed item are skipped. The sequence down, down, right, down, action gives 5 from inside the sub-menu. The sequence that opens the sub-menu, leaves it with VK_LEFT and goes up again gives 3. Each of these mirrors a Return row with the same command.

One Return row has no twin. The row that goes up to the sub-menu and presses Return relies on Return opening that sub-menu. The contract names right and Return as the keys that open one, and it does not mention the action key there. I do not want a test to pin behaviour that nobody has promised, so I leave that case out. In the new rows a sub-menu is always opened with VK_RIGHT or a tap before VK_ACTION is pressed.

The table's failure message prints only the number of keys. Today that is already ambiguous between the one-key rows, and with the new rows every action sequence has the same length as its Return twin. Printing the last key as well tells the twins apart: a failure of the two-key action row would report 2 keys, the last 134, where the Return row would report 13.

For the sub-menus of varying length, I wrap both the walk over the entries and the tap check in the loop over the keys. Take a sub-menu of 8 entries and k equal to 7. The keys are down, right, seven more downs and then the choosing key, and the wanted command is 107. At present that is checked with Return only. Afterwards the same sequence ending in VK_ACTION must also give 107, and the tap that opens the sub-menu followed by VK_ACTION must give 100. The menu itself is built once per length and destroyed after both keys have been tried.

The posted-command check passes flags of 0, so the command goes to the owner as WM_COMMAND. Each pass injects its key, clears the record, tracks the menu and pumps, and then wants exactly one WM_INITMENUPOPUP and the command list {1}. Because the record is cleared inside the loop, the second pass cannot succeed on messages left over from the first one.

The modal filter check needs a little more care. The loop ends when the choice is made, so the release of the choosing key probably stays in the queue. I therefore pump at the end of each pass, as the neighbouring checks do, after comparing gFiltered with the four VK_F4 messages. gFiltered is cleared at the start of each pass, and the filter stays installed until both passes are done. The filter returns FALSE for anything but VK_F4, so it lets VK_ACTION through to the menu in the same way as VK_RETURN. The wanted command remains 3 for both keys.

In the menu bar test, the left soft key and the drop-down are checked together and give 102 and 8. I keep that check as it is and follow it with the right soft key, down and VK_ACTION on a cleared record, which must give the single command 8. The checks after it start with their own clearSeen, so they are not disturbed.

One consequence deserves mention. If the popup loop ever ignored VK_ACTION, these checks would probably hang instead of failing with a neat message, because nothing else in the queue would end the loop. The Return checks have the same property today, so I accept it and add no watchdog. The traces and messages that name the key help when the wrong command comes back, and that is the failure they can describe. No behaviour of the program changes, and every expectation that Return has to meet now is still checked.

@@ -35,6 +35,8 @@
     wce::injectKey(vk, true);
     wce::injectKey(vk, false);
   }
+  // The keys that choose the selected item of an open popup menu.
+  static constexpr int kChooseKeys[] = {VK_RETURN, VK_ACTION};
   // Commands the parent received, in order.
   static std::vector<WPARAM> commands() {
     std::vector<WPARAM> out;
@@ -105,6 +107,10 @@
       {{VK_UP, VK_RETURN}, 0},    // up from the top wraps to the sub-menu, which Return opens
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 5},
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 3},
+      {{VK_ACTION}, 1},  // the action key chooses as Return does
+      {{VK_DOWN, VK_ACTION}, 3},
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ACTION}, 5},
+      {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_ACTION}, 3},
       {{VK_ESCAPE}, 0},
   };
   int windows = wce::liveWindowCount();
@@ -113,18 +119,21 @@
     if (k.want == 0 && k.keys.back() == VK_RETURN) key(VK_ESCAPE), key(VK_ESCAPE);
     clearSeen();
     UINT got = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, parent, nullptr));
-    EXPECT_EQ(got, k.want) << k.keys.size();
+    EXPECT_EQ(got, k.want) << k.keys.size() << " keys, the last " << k.keys.back();
     EXPECT_TRUE(seenOf(WM_INITMENUPOPUP).empty());
     EXPECT_EQ(wce::liveWindowCount(), windows);  // the popups are gone
     pump();
   }
   // Without TPM_RETURNCMD the command is posted to the owner, after WM_INITMENUPOPUP.
-  key(VK_RETURN);
-  clearSeen();
-  EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 20, parent, nullptr));
-  pump();
-  EXPECT_EQ(seenOf(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{1}));
+  for (int choose : kChooseKeys) {
+    SCOPED_TRACE("key " + std::to_string(choose));
+    key(choose);
+    clearSeen();
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 20, parent, nullptr));
+    pump();
+    EXPECT_EQ(seenOf(WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{1}));
+  }
   DestroyMenu(menu);
 }
 
@@ -139,16 +148,20 @@
     gFiltered.push_back({m->message, m->wParam});
     return TRUE;
   });
-  gFiltered.clear();
-  key(VK_F4);
-  key(VK_F4);
-  key(VK_DOWN);
-  key(VK_RETURN);
-  UINT got = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, parent, nullptr));
+  for (int choose : kChooseKeys) {
+    SCOPED_TRACE("key " + std::to_string(choose));
+    gFiltered.clear();
+    key(VK_F4);
+    key(VK_F4);
+    key(VK_DOWN);
+    key(choose);
+    UINT got = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, parent, nullptr));
+    EXPECT_EQ(got, 3u) << "the menu still answers its own keys";
+    EXPECT_EQ(gFiltered, (std::vector<std::pair<UINT, WPARAM>>{
+                             {WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}, {WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}}));
+    pump();
+  }
   SetModalKeyFilter(nullptr);
-  EXPECT_EQ(got, 3u) << "the menu still answers its own keys";
-  EXPECT_EQ(gFiltered, (std::vector<std::pair<UINT, WPARAM>>{
-                           {WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}, {WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}}));
   DestroyMenu(menu);
 }
 
@@ -173,23 +186,26 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub");
     AppendMenuW(menu, MF_STRING, 2, u"Last");
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) >> 8, static_cast<UINT>(n)) << "the count stays reported";
-    for (int k = 0; k < n; ++k) {
-      key(VK_DOWN);   // onto Sub: a separator would be skipped to Last
-      key(VK_RIGHT);  // opens it
-      for (int d = 0; d < k; ++d) key(VK_DOWN);
-      key(VK_RETURN);
-      UINT got = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, parent, nullptr));
-      EXPECT_EQ(got, static_cast<UINT>(100 + k)) << n << " entries, entry " << k;
+    for (int choose : kChooseKeys) {
+      SCOPED_TRACE("key " + std::to_string(choose));
+      for (int k = 0; k < n; ++k) {
+        key(VK_DOWN);   // onto Sub: a separator would be skipped to Last
+        key(VK_RIGHT);  // opens it
+        for (int d = 0; d < k; ++d) key(VK_DOWN);
+        key(choose);
+        UINT got = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, parent, nullptr));
+        EXPECT_EQ(got, static_cast<UINT>(100 + k)) << n << " entries, entry " << k;
+        pump();
+      }
+      // A tap in the middle of the second text row opens the sub-menu (a separator row would
+      // be 5 pixels high, and the tap would land on Last); the key then takes its first entry.
+      int subMiddle = 1 + row + row / 2;
+      wce::injectPointer(wce::Pointer::kDown, 10, subMiddle);
+      wce::injectPointer(wce::Pointer::kUp, 10, subMiddle);
+      key(choose);
+      EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, parent, nullptr), 100) << n << " entries";
       pump();
     }
-    // A tap in the middle of the second text row opens the sub-menu (a separator row would
-    // be 5 pixels high, and the tap would land on Last); Return then takes its first entry.
-    int subMiddle = 1 + row + row / 2;
-    wce::injectPointer(wce::Pointer::kDown, 10, subMiddle);
-    wce::injectPointer(wce::Pointer::kUp, 10, subMiddle);
-    key(VK_RETURN);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, parent, nullptr), 100) << n << " entries";
-    pump();
     DestroyMenu(menu);
   }
 }
@@ -275,6 +291,13 @@
   key(VK_RETURN);
   pump();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{102, 8}));
+  // The action key chooses from the drop-down as Return does.
+  clearSeen();
+  key(VK_F2);
+  key(VK_DOWN);
+  key(VK_ACTION);
+  pump();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{8}));
   // A tap on the left half of the bar at the bottom of the screen.
   clearSeen();
   int y = wce::screenHeight() - 10;
